ButtonsCallTheWizardsCallbacks searches the view's object tree ten times to click five buttons twice, and it uses each result unchecked. A button that is missing or renamed therefore makes the test click through a null pointer instead of failing clearly. The test should look up each button a single time, and a missing button should be reported by its name. The clicks and the expected callback order should stay as they are.

ButtonsCallTheWizardsCallbacks runs two loops over the same five object names. Each loop calls `m_view.findChild<QPushButton *>` and clicks the result at once. By default `findChild` searches recursively through the children of the view, so five buttons cost ten tree searches, although the second loop wants the same objects as the first. In absolute terms the cost is small, but it is the one piece of clearly repeated work in this test, and the list of names is also written out twice and has to be kept equal by hand.

The same lines have a second weakness, which comes from the same habit of searching at the moment of the click. `findChild` returns a null pointer when no child has the name and type, and `click()` is called on that pointer directly. Once the lookup is a step of its own, there is a natural place to check its result, so I treat both points as one change.

I put the lookup into a fixture method, `findButtons`, next to `cardShown`. It takes the names and returns the buttons in the same order. For a name without a button it records a failure that contains the name, and it leaves the entry out, so the returned list never holds a null pointer. The test then asserts that it got 5 buttons before it clicks anything, because a fatal assertion inside a helper that returns a value is not possible in googletest. I could also use accessors such as `reportButton()`, but `EndingView` has none for these five buttons, and adding them would widen the class for the sake of a test. Keeping the pointers across both rounds is sound as long as the view does not rebuild its buttons on a click. That is probably so, since the first round runs without callbacks and is expected to do nothing.

With all five buttons present, the present lines do ten searches and `called` ends as save, restart, new, help, support. The new lines do five searches and end with the same list, because the order of the names and the two rounds of clicks are unchanged. If `supportButton` were renamed in the view, the present lines would reach it as the fifth click of the first round and call `click()` on null, which is undefined behaviour and most likely ends the whole test process. The new lines report "no button named supportButton", then find 4 buttons where 5 are expected, and stop this test before any click.

The final comparison of `called` stays as the check that each button reaches its own callback once. The first round must still come before the callbacks are set, because it covers clicks on a view without callbacks. Nothing in the view itself has to change, and no further test is needed, since the helper's failure path is only a diagnostic for a broken view.

@@ -61,6 +61,20 @@
     // The view itself is never shown, so isVisible() would be false for each child; isVisibleTo()
     // asks only whether the card is hidden within the view.
     bool cardShown() const { return m_view.failureCard()->isVisibleTo(&m_view); }
+    // Searches the view once for each name and keeps the order of the names. A name without a button
+    // is reported as a failure and left out, so the list never holds a null pointer.
+    QList<QPushButton *> findButtons(const QStringList &names) const {
+        QList<QPushButton *> buttons;
+        for (const QString &name : names) {
+            auto *button = m_view.findChild<QPushButton *>(name);
+            if (button == nullptr) {
+                ADD_FAILURE() << "no button named " << name.toStdString();
+                continue;
+            }
+            buttons << button;
+        }
+        return buttons;
+    }
 
     QTemporaryDir m_folder;
     EndingView m_view;
@@ -253,16 +267,20 @@
 }
 
 TEST_F(EndingViewTest, ButtonsCallTheWizardsCallbacks) {
+    // Both rounds of clicks use the same buttons, so they are looked up once, before the first round.
+    const QList<QPushButton *> buttons = findButtons(
+        {"saveProfileButton", "restartButton", "newTaskButton", "endingHelpButton", "supportButton"});
+    ASSERT_EQ(buttons.size(), 5);
     QStringList called;
-    for (const char *name : {"saveProfileButton", "restartButton", "newTaskButton", "endingHelpButton", "supportButton"})
-        m_view.findChild<QPushButton *>(QString::fromLatin1(name))->click(); // no callbacks: nothing happens
+    for (QPushButton *button : buttons)
+        button->click(); // no callbacks: nothing happens
     m_view.setOnSaveProfileAction([&] { called << "save"; });
     m_view.setOnRestartAction([&] { called << "restart"; });
     m_view.setOnNewTaskAction([&] { called << "new"; });
     m_view.setOnHelpRequested([&] { called << "help"; });
     m_view.setOnSupportRequested([&] { called << "support"; });
-    for (const char *name : {"saveProfileButton", "restartButton", "newTaskButton", "endingHelpButton", "supportButton"})
-        m_view.findChild<QPushButton *>(QString::fromLatin1(name))->click();
+    for (QPushButton *button : buttons)
+        button->click();
     // The exact list shows that each button reached its own callback, once and in the order
     // clicked; the first round of clicks left no trace.
     EXPECT_EQ(called, (QStringList{"save", "restart", "new", "help", "support"}));
